The PDF test for the broker-bound inspector's report checks how many pages come out and that each row's caption and value share a page, but not where the rows land. Rows printed in the wrong order, or a first page cut several rows too early, would still pass. A report that fills its page exactly is not tried either, and that is where a stray extra page would show up. Please have the tests pin down the row order, the page each row belongs on, and the step from one full page to a second one. The existing checks should stay.

The present test derives `perPage` from the height of the first body cell and compares `pdf.Pages` with the rounded-up quotient for 80 rows. Inside the loop it finds each caption and value once and requires both to be on the same page. Together these checks show that the report is complete and has the right number of pages. They say nothing about the order in which rows appear, or about the row at which the first page ends.

A concrete case shows the gap. With a row height of 20, `1047 / 20` gives 52 rows per page, so 80 rows need 2 pages. Suppose the paginator cut the first page after 45 rows. The other 35 rows would fit on the second page, `pdf.Pages` would still be 2, and each caption would still share a page with its value. The present lines accept that output, and they would equally accept all 80 rows printed from last to first.

The page for a given row follows from the same arithmetic that the page count already uses. If `perPage` rows fit and a page is filled before the next one starts, row `i` belongs on page `i / perPage`, and `PdfWord::Page` counts from 0. With a height of 20, row 51 must be on page 0 and row 52 on page 1. Under the early cut at 45 rows, row 45 would be on page 1 where the new check expects 0, so the test would fail and name that row.

The page number alone does not settle the order, because rows within one page could still be shuffled. I therefore keep the `YMin` of the previous caption in `captionTop` and require the next caption to be lower down. The word boxes that `pdftotext` reports are measured from the top of the page, so a larger `YMin` means lower. The comparison has to be skipped for the first row of each page, where the position jumps back to the top, and `i % perPage > 0` does exactly that.

I considered comparing the body cells' rectangles instead of the words in the PDF. That would be cheaper, but it would only show that the report was built in order, not that the pages were drawn that way. The loop already has the caption word at hand, so checking the finished file costs almost nothing and covers both steps.

The exact fit needs its own test, because 80 rows hit that boundary only by accident of the row height. At a height of 20 the second page holds 28 rows, so the last page is far from full. A paginator that added an empty page after an exact fill would not be noticed. The new test prints `perPage` rows and then `perPage + 1` rows, expecting 1 page and then 2, with the last caption on the last page each time. At a height of 20 these are 52 and 53 rows.

I do not want to write 52 into that test, since the row height probably depends on the font and may differ between machines. The test first exports a report with a single row, reads the cell height from it, and then adds rows up to the count it needs. All of these rows are of one class and keep the default height, so the first cell should stand for the others. Rows are top-level here, because grouping is already exercised by the 80-row test and has no bearing on the boundary.

Each export in the new test gets its own link from `CreateLink`. `ExportToPdf` is documented as building the report, so reusing one link would probably work too. A fresh link removes the question of whether a link notices rows added after its last build, which is not what this test is about.

Both tests now need the same division, so it moves into a small function, `RowsPerPage`, next to a named constant for the printable height of 1047. The remark about integer division moves with it, while the worked example for 80 rows stays at the place where the page count is checked. The comment at the top of the file also mentions the order and the page breaks, so that it still describes what is covered. The checks on the page count and on captions and values sharing a page remain as they are.

@@ -1,5 +1,5 @@
 // Printing the broker-bound inspector: its link, every visible row (children of collapsed rows
-// too) with caption and value, at the page width, exported to PDF.
+// too) in order with caption and value, at the page width, page breaks between rows, exported to PDF.
 #include "columns/inspector/QelInspector.h"
 #include "columns/inspector/QelInspectorRows.h"
 #include "columns/inspector/QelPSInsLnk.h"
@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Height of the printable area of the default page, in report units.
+constexpr int PrintableHeight = 1047;
+
+// How many rows of the body's row height fit on a page. Integer division, as a row is not split over
+// two pages.
+int RowsPerPage(const TdxReportCell *body)
+{
+    return PrintableHeight / body->Cells(0)->BoundsRect.height();
+}
 
 // The 80 captioned rows form eight groups of ten: rows 0, 10, 20 and so on are top-level, and each
 // is the parent of the nine after it.
@@ -49,13 +59,11 @@
     const TdxReportCell *body = link->ReportCells()->Body();
     ASSERT_EQ(body->CellCount(), 80);
     EXPECT_EQ(body->BoundsRect.width(), 719); // the page width
-    // rows of the inspector's row height on a page of 1047
-    const int rowHeight = body->Cells(0)->BoundsRect.height();
-    // Integer division, as a row is not split over two pages. With a height of 20, 52 rows fit and
-    // 80 rows need (80 + 51) / 52 = 2 pages.
-    const int perPage = 1047 / rowHeight;
+    // With a height of 20, 52 rows fit and 80 rows need (80 + 51) / 52 = 2 pages.
+    const int perPage = RowsPerPage(body);
     testsupport::PdfProbe pdf(file);
     EXPECT_EQ(pdf.Pages, (80 + perPage - 1) / perPage);
+    double captionTop = 0; // of the row before
     for (int i = 0; i < 80; ++i) {
         const auto caption = pdf.Find(QStringLiteral("Caption%1").arg(i));
         const auto value = pdf.Find(QStringLiteral("value%1").arg(i));
@@ -64,6 +72,12 @@
         ASSERT_EQ(caption.size(), 1u) << i;
         ASSERT_EQ(value.size(), 1u) << i;
         EXPECT_EQ(caption[0].Page, value[0].Page);
+        // Rows print in order: each page is filled before the next, from the top down.
+        EXPECT_EQ(caption[0].Page, i / perPage) << i;
+        if (i % perPage > 0) {
+            EXPECT_GT(caption[0].YMin, captionTop) << i;
+        }
+        captionTop = caption[0].YMin;
         // The caption has to end to the left of where its value starts, so the two columns do not
         // overlap.
         EXPECT_LT(caption[0].XMax, value[0].XMin);
@@ -72,4 +86,40 @@
     EXPECT_EQ(pdf.WordsOutsideWidth(), 0);
 }
 
+// Rows that fill the page exactly stay on it; one more row goes to a second page.
+TEST(InspectorReportPdf, SecondPageStartsWithTheFirstRowThatDoesNotFit)
+{
+    RegisterQelInspectorReportLinks();
+    testsupport::ScratchDir dir;
+    TQelInspector inspector;
+    inspector.resize(300, 200);
+    const auto addRow = [&inspector] {
+        const int i = inspector.RowCount();
+        auto *row = inspector.CreateRow<TQelInspectorTextRow>();
+        row->SetCaption(QStringLiteral("Caption%1").arg(i));
+        row->SetText(QStringLiteral("value%1").arg(i));
+    };
+    TQelComponentPrinter printer;
+    QString error;
+    // A report of one row gives the row height, and with it the number of rows to print.
+    addRow();
+    auto first = printer.CreateLink(&inspector);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(printer.ExportToPdf(*first, dir.file("first.pdf"), &error)) << error.toStdString();
+    ASSERT_EQ(first->ReportCells()->Body()->CellCount(), 1);
+    const int perPage = RowsPerPage(first->ReportCells()->Body());
+    for (const int rows : {perPage, perPage + 1}) {
+        while (inspector.RowCount() < rows)
+            addRow();
+        auto link = printer.CreateLink(&inspector);
+        const QString file = dir.file(QStringLiteral("rows%1.pdf").arg(rows));
+        ASSERT_TRUE(printer.ExportToPdf(*link, file, &error)) << error.toStdString();
+        testsupport::PdfProbe pdf(file);
+        EXPECT_EQ(pdf.Pages, rows > perPage ? 2 : 1) << rows;
+        const auto last = pdf.Find(QStringLiteral("Caption%1").arg(rows - 1));
+        ASSERT_EQ(last.size(), 1u) << rows;
+        EXPECT_EQ(last[0].Page, pdf.Pages - 1) << rows;
+    }
+}
+
 } // namespace
